The heap meter used by the tests misses over-aligned memory. A type declared with a large alignas goes through the aligned forms of operator new, which the meter does not replace. Such a block is therefore absent from the peak, and an AllocationLimit never refuses it, although the limit is documented to apply to any operator new that asks for too much at once.

Over-aligned blocks should be counted, limited and released like all others, in the throwing and nothrow forms, for single objects and arrays. Plain allocations must behave as they do today.

The meter works by replacing global operators, so it sees only the forms it defines. The comment above those definitions says they are every plain form, and that is accurate: nothing there takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an aligned overload instead. Those overloads still come from the standard library, so they never reach allocate, limit_bytes or the live count.

This gives a wrong answer without any warning. Take an AllocationLimit of 1 MiB and a type with alignas(64) that needs 2 MiB. The request bypasses the comparison with limit_bytes and succeeds, while a plain request of the same size throws std::bad_alloc. The peak has the same hole: those 2 MiB add nothing to it, so an upper bound on bytes_above_start() would hold even though the memory was taken. The reader, writer and command-line tests rest on exactly such upper bounds, so an undercount weakens them in the direction nobody notices.

The cure is to define the aligned overloads here and send them through the same allocate and release. I give allocate an alignment parameter that defaults to the plain alignment, so the existing operators keep their calls as they are. A second counting function for aligned blocks would duplicate the accounting, and the two copies could drift apart. What really differs is only how the block is obtained, so I move that step, together with the limit check and the zero-byte rule, into a helper called obtain. allocate keeps the decision between throwing and returning null.

Inside obtain, an alignment at or below kPlainAlignment still goes to std::malloc. This covers the plain forms, and it also covers an explicit call that passes a small std::align_val_t such as 8, which malloc already satisfies. Larger alignments go to std::aligned_alloc. I prefer it to posix_memalign because it belongs to the C++17 standard library, and the nested namespace syntax shows that the file is already at that level. Its cost is that the size should be a multiple of the alignment, so obtain has to round up.

Rounding raises two questions. The first is which size the limit applies to. I compare the requested size, before rounding, because the limit concerns what operator new is asked for. With a limit of 100, a request for 100 bytes aligned to 64 passes, although 128 bytes then go to aligned_alloc; a request for 101 bytes is refused. The second is overflow: a size near the maximum of std::size_t would wrap to a small number when alignment minus one is added. With no limit set, the first comparison lets such a size through, so obtain checks for the wrap and returns null, which allocate treats like any other failure.

The zero-byte rule must hold for aligned requests too. A size of 0 becomes 1 first, and with an alignment of 64 it is then rounded to 64, so the pointer is distinct and non-null. For plain requests the order of the steps gives the same results as today: the limit is compared with the original size, a refused request yields null, and 0 still becomes a one-byte malloc.

The delete side has to change together with the new side. If only the aligned operator new were replaced, the library's aligned operator delete would return the block without subtracting it, and the live count would creep upwards for the rest of the process. release itself needs no new logic, because memory from aligned_alloc is returned with std::free and malloc_usable_size accepts it. The sized and nothrow variants are needed for the same completeness. The library's defaults for some of these forward to the basic ones, but the file already spells out each plain form, and I follow that habit.

One consequence deserves a check. Any test whose code under measurement uses over-aligned types will now see a higher peak, and may meet its limit where it did not before. That is the purpose of the change, and the measured code probably relies on ordinary buffers, so the existing bounds should hold, but the suite has to confirm it.

A test should pin down both halves with an alignas(64) type: under a small AllocationLimit the throwing form throws std::bad_alloc and the nothrow form returns null, and without a limit the peak rises by at least the requested size. It should also check that the returned address is a multiple of 64. Allocating and deleting such a block repeatedly under one AllocationPeak should keep the peak near one block, which would expose a delete form that fails to subtract.

@@ -4,6 +4,8 @@
  * counters are process-wide atomics, so every AllocationPeak and AllocationLimit shares them. A
  * new AllocationPeak resets the peak to the current live count and later reports how far it rose.
  * An AllocationLimit swaps in its cap and puts back the previous one when it is destroyed.
+ * The aligned forms are replaced as well, so an over-aligned block is counted and limited like any
+ * other.
  */
 #include "allocation_meter.h"
 
@@ -23,12 +25,27 @@
 // The maximum value means no limit until an AllocationLimit is set.
 std::atomic<std::size_t> limit_bytes{std::numeric_limits<std::size_t>::max()};
 
-void* allocate(std::size_t size, bool may_throw) {
-  // A request above the limit is treated like a failed malloc. A zero-byte request gets one byte,
-  // so operator new still returns a distinct, non-null pointer.
-  void* p = size <= limit_bytes.load(std::memory_order_relaxed) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+// The alignment that malloc gives every block, which is all that the plain forms need.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Returns null for a request above the limit, just as for a failed malloc. The limit applies to
+// the size asked for, before any rounding.
+void* obtain(std::size_t size, std::align_val_t alignment) {
+  if (size > limit_bytes.load(std::memory_order_relaxed)) return nullptr;
+  // A zero-byte request gets one byte, so operator new still returns a distinct, non-null pointer.
+  if (size == 0) size = 1;
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. For example, 100
+  // bytes aligned to 64 become 128. A size that would wrap when rounded up cannot be met.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(mask + 1, (size + mask) & ~mask);
+}
+
+void* allocate(std::size_t size, bool may_throw, std::align_val_t alignment = kPlainAlignment) {
+  void* p = obtain(size, alignment);
   if (p == nullptr) {
-    // The plain forms throw. The nothrow forms return null.
+    // The forms without nothrow throw. The nothrow forms return null.
     if (may_throw) throw std::bad_alloc();
     return nullptr;
   }
@@ -45,7 +62,8 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  // The usable size must be read before free, which makes the block unusable.
+  // The usable size must be read before free, which makes the block unusable. Blocks from
+  // aligned_alloc also go back through free, so the aligned forms need no release of their own.
   live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
@@ -68,7 +86,8 @@
 
 }  // namespace gf::test
 
-// Every plain form of the global operators, so that nothing allocated here is freed elsewhere.
+// Every plain and aligned form of the global operators, so that nothing allocated here is freed
+// elsewhere. The plain forms come first.
 void* operator new(std::size_t size) { return gf::test::allocate(size, true); }
 void* operator new[](std::size_t size) { return gf::test::allocate(size, true); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return gf::test::allocate(size, false); }
@@ -80,3 +99,19 @@
 void operator delete[](void* p, std::size_t) noexcept { gf::test::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { gf::test::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { gf::test::release(p); }
+
+// The aligned forms, which a new-expression calls for a type aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return gf::test::allocate(size, true, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return gf::test::allocate(size, true, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return gf::test::allocate(size, false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return gf::test::allocate(size, false, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { gf::test::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { gf::test::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { gf::test::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { gf::test::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { gf::test::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { gf::test::release(p); }
